A failed batch insert can leave both the inserter and the connection in a wrong state. If the connection handle cannot be obtained, the waiting rows stay, and a row added later can vanish unsent. After a deadlock the connection is not told that the server rolled back the transaction. After a lost connection the old prepared statement is kept for later full batches. Please make each of these failures leave a clean state. The messages should also help more: name the table, give the value and column counts for a mismatched row, and give batch size and rows already written for server errors.

I start with what `Send` does when it goes wrong. Its first statement is `connection_.Handle()`, which throws an `Error` when the connection is not open. At that point `fail` does not exist yet, and `fail` is the only failure path that clears `pending_`. So an `Error` from `Handle()` leaves the whole batch waiting, although the class promises that the batch is dropped when `Add` throws. An allocation failure while the binds are built has the same effect, because it does not go through `fail` either.

The leftover rows do more harm than being sent twice. Take one column and a `rowsPerStatement_` of 2. The second `Add` brings `pending_` to 2 values and calls `Send(2)`, and `Handle()` throws. Under the present lines those 2 values stay. If the caller handles the error and adds a third row once the connection works again, `pending_` holds 3 values, which is still at least 2, so `Add` calls `Send(2)` again. That call writes the first two rows, adds 2 to `written_`, and then `pending_.clear()` discards all 3 values. The third row is gone and no error was raised for it.

With the new lines the same sequence ends differently. The throw from `Handle()` empties `pending_`, so the third row is the only one waiting and starts a batch of its own. The first two rows are not written, but the caller has received an `Error` for exactly those rows. The rule becomes simple: an error from a send means that its rows are dropped, and later rows are unaffected.

I could wrap `Handle()` in a try block that clears and rethrows, but that covers one throwing call and leaves the others to be remembered one at a time. A small guard object, `PendingClearer`, covers every way out of `Send`, including the successful one. `Send` already uses `StmtCloser` in the same spirit, so this fits the code. The guard has to be the first local in `Send`: locals are destroyed in reverse order, so the values outlive the bind array that points into them. That keeps the requirement in the present comment that bound buffers stay in place while the library executes. Both explicit `pending_.clear()` calls in `Send` then become redundant.

The second problem is the reaction to the error code. `fail` asks only `Connection::IsConnectionLost`. `Connection` also offers `EndsTheTransaction` and `RolledBackByServer`, and it expects the data layer to call the latter when a statement fails with a deadlock or a similar cluster conflict. In those cases the server has already rolled back the whole open transaction. If the connection does not know this, a caller that carries on after the error can send further statements that run on their own and are kept, while the earlier batches are gone. For an import that is meant to succeed or fail as a whole, this is the worst result.

So `fail` gets a second branch that calls `connection_.RolledBackByServer()`. I make it an `else if` after the lost-connection check, because a lost connection has its own handling and one failure should be reported to the connection in only one way. The prepared statement is not touched in this branch: a rollback ends the transaction but not the session, so the statement remains usable once the caller has rolled back and started again.

The third problem is `full_`, the statement kept for full batches. Prepared statements belong to a server session. When the connection is lost, the present code calls `Lost()` but leaves `full_` set. The next full batch takes `full_` as its `stmt` and skips the `if (!stmt)` block, so it executes a statement of a session that no longer exists, even if the connection has been opened again. Such a batch would fail every time, while a partial batch, which prepares its own statement, could succeed. Closing `full_` and setting it to null in the lost branch makes the next full batch prepare a new one.

The order inside `fail` matters. The message and SQLSTATE arguments point into client library memory, in many cases into the statement itself, so the `Error` has to be complete before `full_` is closed. I close `full_` before calling `Lost()`, because `Lost()` probably gives up the handle to which the statement belongs. There is no double close: ownership of a statement lies either with `closer` or with `full_`, and the pointer is set to null straight after the close. Nothing uses `stmt` afterwards, since `fail` always ends with the throw.

The messages are the last part. A server message such as "Data too long for column 'a' at row 5" counts rows within the statement, so in a long import it does not say which batch was meant. With a batch of 1000 rows into `customers` and `written_` at 2000, the new text continues with " (batch of 1000 rows into customers, after 2000 rows written)". I take the number from `written_` and word it as rows written, not as a position in the input, because dropped batches are not included in it. The error code and SQLSTATE are passed on as before, so code that branches on them gets the same values.

The two usage errors gain detail in the same way. For 2 values against 3 columns, `Add` now says only that a row has the wrong number of values. The new text adds "2 values for 3 columns, table customers". The constructor's complaint about missing columns also names the table. In all three cases the existing wording stays at the front and the detail follows it, so anything that searches for the old phrase still finds it. An exact comparison with the full text would notice the difference. The singular matters for a batch or a row of one, so a small helper, `Counted`, chooses between "1 row" and "2 rows".

I leave errors thrown by `Handle()` without the batch suffix. They describe the state of the connection or transaction rather than a problem with the rows, and wrapping them would mean catching and rebuilding an `Error` for little gain. The size check in `Add` stays ahead of the moves, so a mismatched row still leaves the waiting rows intact; only failures inside `Send` drop a batch.

A test should close the connection, fill a batch, expect the `Error`, connect again, add one more row and flush, and then find exactly that row in the table and `RowsWritten()` at 1. A second test should kill the session after one full batch outside a transaction, let the next batch fail, and check that the one after it is written. A deadlock test needs two connections; it should check that further statements fail until the rollback. For the messages it is enough to check the counts and the table name, along with the unchanged `Code()`.

@@ -1,8 +1,10 @@
 /*
  * Collects rows in one flat list and sends them as multi-row INSERT statements. Add sends a batch
  * as soon as it is full, and Flush sends the remainder. The caller must call Flush at the end,
- * since the destructor only closes the statement and drops waiting rows. The connection is held by
- * reference and has to outlive its use here.
+ * since the destructor only closes the statement and drops waiting rows. A batch that fails is
+ * dropped whatever the cause, so rows added afterwards start a new batch and are neither mixed with
+ * the failed rows nor lost with them. The connection is held by reference and has to outlive its
+ * use here.
  */
 #include "platform/sql/BatchInsert.h"
 
@@ -18,12 +20,32 @@
 
 constexpr size_t kMaxValues = 65535;  // markers one statement can bind
 
+// Empties the waiting values at the end of a send, whether it succeeds or throws.
+struct PendingClearer {
+    std::vector<Value>& values;
+    ~PendingClearer() { values.clear(); }
+};
+
+// A count with its noun, for messages: "1 row", "2 rows".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The library's message followed by the batch it belongs to. The server counts rows within one
+// statement ("... at row 5"), which says little in a long import without the rows written before:
+// "... at row 5 (batch of 1000 rows into customers, after 2000 rows written)".
+std::string BatchMessage(const char* message, size_t rows, const std::string& table,
+                         int64_t written) {
+    return std::string(message) + " (batch of " + Counted(rows, "row") + " into " + table +
+           ", after " + Counted(static_cast<size_t>(written), "row") + " written)";
+}
+
 }  // namespace
 
 BatchInsert::BatchInsert(Connection& connection, std::string table, std::vector<std::string> columns,
                          size_t rowsPerStatement)
     : connection_(connection), table_(std::move(table)), columns_(std::move(columns)) {
-    if (columns_.empty()) throw Error("an insert needs columns");
+    if (columns_.empty()) throw Error("an insert needs columns: none given for table " + table_);
     const size_t fit = kMaxValues / columns_.size();
     // With 100 columns 655 rows fit, which lowers the default of 1000. The outer max keeps at
     // least one row, even when the columns alone exceed the limit.
@@ -60,7 +82,11 @@
 void BatchInsert::Add(std::vector<Value>& row) {
     // Checked before anything is moved, so a bad row leaves the waiting ones intact and pending_
     // holds whole rows only.
-    if (row.size() != columns_.size()) throw Error("a row of an insert has the wrong number of values");
+    if (row.size() != columns_.size()) {
+        throw Error("a row of an insert has the wrong number of values: " +
+                    Counted(row.size(), "value") + " for " + Counted(columns_.size(), "column") +
+                    ", table " + table_);
+    }
     for (auto& v : row) pending_.push_back(std::move(v));
     if (pending_.size() >= rowsPerStatement_ * columns_.size()) Send(rowsPerStatement_);
 }
@@ -70,6 +96,11 @@
 }
 
 void BatchInsert::Send(size_t rows) {
+    // Declared first, so that it runs last: the values stay in place until execution is over,
+    // because the library reads bound buffers while executing. It also drops the batch when
+    // anything below throws, Handle() included. Rows left behind would be sent again, and a row
+    // added after them would be cleared without having been sent.
+    PendingClearer clearer{pending_};
     MYSQL* h = connection_.Handle();
     // Closes a statement of a partial batch, or a full one that failed to prepare.
     struct StmtCloser {
@@ -82,13 +113,22 @@
     MYSQL_STMT* stmt = full ? full_ : nullptr;
     StmtCloser closer{nullptr};
     auto fail = [&](unsigned code, const char* message, const char* state) {
-        // Dropping the batch keeps a later Flush from sending the failed rows again.
-        pending_.clear();
-        std::string text = message;
-        // The error is built before Lost() and before the closer runs, because the message and
-        // state passed in point into memory of the client library.
-        Error error(text, code, state);
-        if (Connection::IsConnectionLost(code)) connection_.Lost();
+        // The error is built before any statement is closed and before Lost(), because the message
+        // and state passed in point into memory of the client library.
+        Error error(BatchMessage(message, rows, table_, written_), code, state);
+        if (Connection::IsConnectionLost(code)) {
+            // A prepared statement ends with its server session. Without this, every later full
+            // batch would execute the dead one, even on a connection opened again.
+            if (full_) {
+                mysql_stmt_close(full_);
+                full_ = nullptr;
+            }
+            connection_.Lost();
+        } else if (Connection::EndsTheTransaction(code)) {
+            // The batches before this one are gone too, so the connection has to refuse further
+            // statements until the caller rolls back. The session lives on, and full_ with it.
+            connection_.RolledBackByServer();
+        }
         throw error;
     };
     if (!stmt) {
@@ -113,9 +153,6 @@
     if (mysql_stmt_bind_param(stmt, binds.Data()) || mysql_stmt_execute(stmt))
         fail(mysql_stmt_errno(stmt), mysql_stmt_error(stmt), mysql_stmt_sqlstate(stmt));
     written_ += static_cast<int64_t>(rows);
-    // The values stay in place until execution is over, because the library reads bound buffers
-    // while executing.
-    pending_.clear();
 }
 
 }  // namespace tavrin::sql
